When the window side abandons the early skin load while the thread is still choosing a skin, the thread carries on regardless. It weighs the packages, loads the whole skin and then unloads it, while the window side probably loads a skin of its own and competes for the same disk and processor. A load dropped before the skin is read should end without reading it, leaving no choice and the result NotFound. Destroying the object should have the same effect on a load that has not begun. A load already under way still runs to its end, and an abandoned one is still unloaded.

The cost of abandoning depends on when it happens, and the present code treats every moment alike. abandon sets m_abandoned and unloads the skin if the load has already finished. On the other side, run consults m_abandoned in only one place, after the result is recorded. Between those points the flag has no effect, so an early abandon saves nothing.

The early abandon is an ordinary case. The startup code asks choiceIfMade and never waits for the choice, so it gets an empty answer while the thread is still choosing, and it also calls abandon. From then on the thread works for nobody. It probably also slows the load that the window side starts for itself, because both read skin archives.

Take a first start where the settings name no skin, defaultSkin is "MainSkin" and workArea returns a rectangle 1920 wide and 1040 high. Suppose abandon is called while workArea is running. Today run goes on to findSkinPackages and firstStartSkin, publishes the choice and calls SkinLoad. If that succeeds, the result is Loaded and the skin is unloaded straight away. All of that work is wasted.

With the new code, the same sequence reaches a check directly after workArea returns. The flag is set, so planLoad returns nothing and no package is listed or weighed. m_choosing still becomes false, m_choice stays empty, SkinLoad is not called, and the result keeps its initial value NotFound. m_finished is set as for any other load, so a later waitForResult returns as it should.

The choosing step moves into a free function, planLoad, because the checks fall between its steps and early returns express that well. In the nested form, each check would become one more term in a condition that already contains an assignment, next to a separate chosen flag. An optional PlannedLoad replaces that flag, and it keeps the choice together with the archive that weighing may have opened. A private member function would need a declaration in the class, which a file-local function avoids.

planLoad asks about abandonment three times: before it reads the settings, before it calls workArea, and before it lists and weighs the packages. These are the points where a potentially slow step is about to start. The function receives the question as a callable, so it needs no access to the mutex. The callable in run locks m_mutex only long enough to read the flag, so a slow step never holds up a caller of choiceIfMade or abandon.

Those checks only save time; the decisive one is in run, under the same lock that clears m_choosing. An abandon could otherwise slip in after the last question in planLoad and before the load. If m_abandoned is set at that point, the plan is dropped before m_choice is assigned. So an abandon that takes the mutex earlier prevents the load, and one that takes it later finds the load begun. There is no third case.

A load that has begun is a different matter. Suppose the settings name a skin "Wood" and abandon arrives while SkinLoad is reading it. Both the present and the new code let SkinLoad finish, record Loaded if it succeeds, and then unload the skin because m_abandoned is set. I could try to stop it by throwing from the status callback, since SkinLoad calls back at each stage. I reject that, because SkinLoad also gives an empty text when it returns, and whether it tolerates a throwing callback would have to be checked first.

The destructor has the same weakness. It only joins, so an object destroyed while the thread is choosing waits for a complete load whose skin is about to disappear. Setting m_abandoned before the join lets the same checks end the thread early. I set the flag directly instead of calling abandon, because abandon would also unload a finished skin, and an adopted skin belongs to the caller by then. The lock must be released before the join, since run needs the mutex to finish.

The rule for unloading stays as it is. The check at the end of run and the one in abandon both require the result Loaded, so a load that never begins is unloaded by neither. That is correct, because m_skin has not been touched. I state this in the comment beside the check in run, and the comment in abandon says what becomes of a load on each side of the boundary.

Callers can notice one difference: after an abandon that comes early enough, choiceIfMade stays empty and waitForResult gives NotFound where it might have given Loaded. Both calls serve a caller that adopts the load, so an abandoning caller has little reason to use them. The existing tests should be checked for one that abandons first and then expects Loaded, although that expectation would contradict the purpose of abandoning.

For loads nobody abandons, the outcome must be the same as before. A stored skin still takes its name from loadSettings and skips the work area. A missing settings file, an empty workArea function or a workArea that reports nothing still leads to no choice and NotFound. A first start still passes the weighed archive to SkinLoad when there is one, and otherwise falls back to folderHoldingSkin. The store still holds its writes, so the settings file is only read.

A test can pin this down without relying on timing. Its workArea function signals that it has been entered and then blocks until the test releases it. The test waits for the signal, calls abandon, releases the function and expects waitForResult to give NotFound and choiceIfMade to be empty, with an installed skin that would otherwise load. A second test should call abandon after waitForResult has given Loaded, and expect the skin's pictures to be gone. The destructor is harder to observe from outside, so I would leave it to review.

@@ -3,10 +3,12 @@
  * mutex. run picks the skin's name from the settings, or on a first start from the work area,
  * publishes that choice, loads the skin, then records the result and wakes any waiter. The window
  * side then either adopts the load through forwardStatus and waitForResult or drops it through
- * abandon.
+ * abandon. A load dropped before the skin is read never reads it: run looks for that between the
+ * steps of its choice and once more before it loads.
  */
 #include "app/early_skin_load.h"
 
+#include <functional>
 #include <utility>
 
 #include "settings/registry_file_store.h"
@@ -15,6 +17,50 @@
 #include "ui/start_skin.h"
 
 namespace tessarine::app {
+
+namespace {
+
+// The skin to load and, on a first start, its archive when weighing it opened it.
+struct PlannedLoad {
+    EarlySkinChoice choice;
+    std::optional<skin::OpenArchive> weighed;
+};
+
+// Chooses the skin to load; none when there is nothing to load or the load is abandoned
+// meanwhile. `abandoned` is asked before each step that may take long.
+std::optional<PlannedLoad> planLoad(const std::vector<std::filesystem::path>& folders,
+                                    const std::optional<std::filesystem::path>& settingsFile,
+                                    const std::string& defaultSkin,
+                                    const EarlySkinLoad::WorkArea& workArea,
+                                    const std::function<bool()>& abandoned) {
+    if (!settingsFile || abandoned()) {
+        return std::nullopt;
+    }
+    PlannedLoad plan;
+    plan.choice.folders = folders;
+    // Only read: whatever a first reading would make waits in the store, which is dropped.
+    settings::RegistryFileStore store(*settingsFile);
+    store.holdWrites(true);
+    plan.choice.stored = settings::skinStored(store);
+    if (plan.choice.stored) {
+        plan.choice.name = settings::loadSettings(store).skin;
+        return plan;
+    }
+    if (!workArea || abandoned()) {
+        return std::nullopt;
+    }
+    plan.choice.workArea = workArea();
+    if (!plan.choice.workArea || abandoned()) {
+        return std::nullopt;
+    }
+    ui::StartSkin start = ui::firstStartSkin(defaultSkin, skin::findSkinPackages(folders),
+                                             *plan.choice.workArea);
+    plan.choice.name = std::move(start.name);
+    plan.weighed = std::move(start.archive);
+    return plan;
+}
+
+}  // namespace
 
 EarlySkinLoad::EarlySkinLoad(std::vector<std::filesystem::path> folders,
                              std::optional<std::filesystem::path> settingsFile,
@@ -28,6 +74,11 @@
 }
 
 EarlySkinLoad::~EarlySkinLoad() {
+    {
+        // Keeps a load that has not begun from beginning, so that the join does not wait for it.
+        const std::lock_guard lock(m_mutex);
+        m_abandoned = true;
+    }
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -35,49 +86,41 @@
 
 void EarlySkinLoad::run(std::optional<std::filesystem::path> settingsFile,
                         const std::string& defaultSkin, const WorkArea& workArea) {
-    EarlySkinChoice choice;
-    choice.folders = m_folders;
-    std::optional<skin::OpenArchive> weighed;
-    bool chosen = false;
-    if (settingsFile) {
-        // Only read: whatever a first reading would make waits in the store, which is dropped.
-        settings::RegistryFileStore store(*settingsFile);
-        store.holdWrites(true);
-        choice.stored = settings::skinStored(store);
-        choice.name = choice.stored ? settings::loadSettings(store).skin : defaultSkin;
-        if (choice.stored) {
-            chosen = true;
-        } else if ((choice.workArea = workArea ? workArea() : std::nullopt)) {
-            ui::StartSkin start = ui::firstStartSkin(defaultSkin, skin::findSkinPackages(m_folders),
-                                                     *choice.workArea);
-            choice.name = std::move(start.name);
-            weighed = std::move(start.archive);
-            chosen = true;
-        }
-    }
+    const auto abandoned = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_abandoned;
+    };
+    std::optional<PlannedLoad> plan =
+        planLoad(m_folders, settingsFile, defaultSkin, workArea, abandoned);
     {
         const std::lock_guard lock(m_mutex);
         // Cleared whether or not a skin was chosen, so from here on choiceIfMade returns m_choice,
         // which stays empty when nothing was chosen.
         m_choosing = false;
-        if (chosen) {
-            m_choice = choice;
+        // The last moment to drop the load unread: an abandon after this lock finds it begun.
+        if (m_abandoned) {
+            plan.reset();
+        }
+        if (plan) {
+            m_choice = plan->choice;
         }
     }
     skin::SkinLoadResult result = skin::SkinLoadResult::NotFound;
-    if (chosen) {
+    if (plan) {
+        const std::string& name = plan->choice.name;
         const auto show = [this](std::string_view text) { showStatus(text); };
         // On a first start the archive firstStartSkin already opened is reused; otherwise the
         // folder holding the named skin is looked up.
-        result = weighed ? skin::SkinLoad(m_skin, choice.name, std::move(weighed), show)
-                         : skin::SkinLoad(m_skin, choice.name,
-                                          skin::folderHoldingSkin(m_folders, choice.name), show);
+        result = plan->weighed
+                     ? skin::SkinLoad(m_skin, name, std::move(plan->weighed), show)
+                     : skin::SkinLoad(m_skin, name, skin::folderHoldingSkin(m_folders, name), show);
     }
     const std::lock_guard lock(m_mutex);
     m_result = result;
     m_finished = true;
     // This check and the one in abandon both run under m_mutex, so whichever of the two comes
-    // second sees both flags set and does the unload.
+    // second sees both flags set and does the unload. A load that never began is NotFound, so
+    // neither of them unloads it.
     if (m_abandoned && result == skin::SkinLoadResult::Loaded) {
         skin::SkinUnload(m_skin);
     }
@@ -117,6 +160,8 @@
 
 void EarlySkinLoad::abandon() {
     const std::lock_guard lock(m_mutex);
+    // A load that has not begun sees this and never begins; one under way runs to its end, and
+    // run unloads it there.
     m_abandoned = true;
     if (m_finished && m_result == skin::SkinLoadResult::Loaded) {
         skin::SkinUnload(m_skin);
